The RunCheck and StartCheck tests each set up their own routes on the local server and keep their own table of expected results, although they are about the same manifests. The two lists have already drifted: the HTML page is tried only through RunCheck, and each test has a different malformed manifest. The expected notice text is also written out twice, and the refused addresses repeat one result code on every row. State the shared cases and expectations once, so both entry points face the same manifests. Keep all existing checks.

The two server tests answer one question at two levels. RunCheck must return the right CheckOutcome for a manifest, and StartCheck must turn that outcome into one notice or none. Each test registers its routes by hand on a fresh TestHttpServer and then walks a local array of pairs. The registrations for /newer, /same, /older, /oversized and /stall are the same in both, so anyone adding a manifest has to add it in four places: a route and a table row in each test.

That copying has already caused drift. The RunCheck test serves an HTML page at /html and expects Malformed, but the StartCheck test has no such route. Both have a /malformed route, yet the bodies differ: one leaves out the colons after version and page, while the other is the single line "version: 99". A reader who sees the same path in both tests would naturally assume the same manifest.

The expected notice is duplicated as well. Version 99.0, the download page and the notes "one\ntwo" are compared field by field after the RunCheck call with "1.0", and again on taken[0] in the StartCheck test. The page address also stands in all three manifest constants. All of these describe what kNewer must become, so changing that manifest means finding every copy.

I want one table of cases, each holding a path, the expected CheckOutcome, the raw response and whether the route stalls. CheckOutcome is the right thing to store because it carries more information than the notice count. StartCheck delivers a notice for Newer, so the count follows directly: one when the outcome is Newer and zero otherwise. Storing a count next to the outcome would put two statements of the same fact in every row.

A gtest fixture is the obvious alternative, but it fits badly. The StartCheck suite also contains RefusesBadArgumentsWithoutStartingAnything, which is a plain TEST and needs no server, and gtest does not allow TEST and TEST_F to share a suite name. I would have to rename a suite or give the argument test a server it has no use for. Plain functions avoid both: CheckCases builds the table, ServeCases registers it, and ExpectNewerNotice compares the notice.

Two rows need something other than a canned response. /missing must stay unregistered so that the server answers 404, and an empty response string expresses that, because TestHttpServer::Response produces a complete response and so is never empty. /stall has to go through server.stall, so it carries a flag. That flag also replaces the comparison of the path with "/stall" in the StartCheck loop, where the immediate WaitUntilIdle(0ms) check applies only to the stalled server.

Both malformed bodies have to survive, under names that say what is wrong with them. /no-colons keeps the text without colons and /no-page keeps "version: 99". The first already has an expected outcome of Malformed. For the second, the present StartCheck test only expects silence, so I have to be sure that Malformed is the correct outcome before RunCheck asserts it.

It follows by elimination. The body is a short, complete 200 response, so the fetch succeeds just as it does for /newer, and FetchFailed is out. Version 99 is newer than this build, since 99.0 already counts as newer, so NotNewer is out. Newer would deliver a notice, and the present test requires none. The interface also promises that a notice has a non-empty page, which this manifest cannot supply. Malformed is what remains.

The new StartCheck rows follow in the same way. For /html, the present code makes RunCheck return Malformed and never tries StartCheck at all. With the shared table, RunCheck still has to return Malformed, and StartCheck has to return UPDATE_STARTED, become idle within 5 s and leave the notices empty. For /newer the results stay as they are: Newer from RunCheck, and exactly one notice from StartCheck with version 99.0 and notes "one\ntwo".

The oversized row deserves care because its meaning depends on the exact size. PaddedManifest(64 * 1024 + 1) gives 65537 bytes, one more than the default maxBody of 65536, and Quick changes only the timeout. The expression and its explanation move into the table together, so the row still proves that size alone makes a valid newer manifest fail.

The notice comparison becomes one function taking a const Notice reference. RunCheck fills a Notice and the recorder stores Notice values, so both tests can pass what they have. In the StartCheck test the size is still checked with ASSERT_EQ before taken[0] is read, so a missing notice ends the test instead of indexing an empty vector. The page moves into kPage, which the three manifests and the comparison share. kSame still joins TALLYVOX_VERSION to its neighbouring literals before the string addition, so the comment about literal concatenation remains true.

The argument test has a smaller version of the same problem. Its array pairs each address with a code, but the code is UPDATE_BAD_ADDRESS on all seven rows, and the 4096-character path then repeats the call and the expectation separately. A plain array of addresses with the code stated once in the loop says the same thing. The long string must be built before the array, because the array holds its c_str pointer and the string has to outlive the loop. If that row ever fails, its trace will print a very long address, which I accept in exchange for a single loop.

The includes should follow the code. The comparison with "/stall" is the reason for string_view here, and it goes away, while the case table depends directly on std::string and std::vector. I therefore include those two headers in its place instead of relying on them arriving through the project headers.

The tests should still pin down everything they do today: the outcome per manifest, an empty version unless the outcome is Newer, one full notice or silence, a start that does not wait for the stalled server, and a refusal for each bad address. The running time should barely change, since each server test still waits for just one stalled fetch with the 400 ms timeout. The gain is that a new manifest now needs one row, and both entry points are held to it.

@@ -11,7 +11,8 @@
 #include <chrono>
 #include <future>
 #include <mutex>
-#include <string_view>
+#include <string>
+#include <vector>
 
 namespace tallyvox::update {
 namespace {
@@ -19,13 +20,15 @@
 using namespace std::chrono_literals;
 using test::TestHttpServer;
 
+// The download page named by the three manifests below.
+const std::string kPage = "http://example.test/download.html";
 // 99.0 counts as newer than any build version below 99. The two notes lines must reach the notice
 // joined as "one\ntwo".
-const std::string kNewer = "version: 99.0\npage: http://example.test/download.html\nnotes: one\nnotes: two\n";
+const std::string kNewer = "version: 99.0\npage: " + kPage + "\nnotes: one\nnotes: two\n";
 // TALLYVOX_VERSION is joined by literal concatenation, so it must expand to a string literal. This
 // manifest names the running version exactly, which must not count as newer.
-const std::string kSame = "version: " TALLYVOX_VERSION "\npage: http://example.test/download.html\n";
-const std::string kOlder = "version: 0.9.9\npage: http://example.test/download.html\n";
+const std::string kSame = "version: " TALLYVOX_VERSION "\npage: " + kPage + "\n";
+const std::string kOlder = "version: 0.9.9\npage: " + kPage + "\n";
 
 // The 400 ms timeout keeps the stalled-server cases short; every other limit keeps its FetchLimits
 // default.
@@ -52,42 +55,77 @@
     return text;
 }
 
-TEST(RunCheck, NoticeOnlyForANewerWellFormedManifest)
-{
-    TestHttpServer server;
-    server.serve("/newer", TestHttpServer::Response(200, kNewer));
-    server.serve("/same", TestHttpServer::Response(200, kSame));
-    server.serve("/older", TestHttpServer::Response(200, kOlder));
-    server.serve("/malformed", TestHttpServer::Response(200, "version 99\npage http://example.test/\n"));
-    server.serve("/html", TestHttpServer::Response(200, "<html>moved</html>", "text/html"));
-    // FetchFailed is expected for this valid manifest, so a body of 65537 bytes must exceed the
-    // default fetch size limit.
-    server.serve("/oversized", TestHttpServer::Response(200, PaddedManifest(64 * 1024 + 1)));
-    server.stall("/stall");
-
+// One route of the test server and the outcome that a check of it must have.
+struct CheckCase {
+    const char *path;
+    CheckOutcome outcome;
+    // The raw response served at path. Empty leaves the path unregistered, so the server answers
+    // 404.
+    std::string response;
+    // A stalled route accepts the request and never answers; response is not used then.
+    bool stalled = false;
+};
+
+// The cases shared by the RunCheck and StartCheck tests.
+std::vector<CheckCase> CheckCases()
+{
     // Transport failures (an unregistered path, an oversized body, a stalled server) must give
     // FetchFailed. Text that is not a manifest, HTML included, must give Malformed. A valid
     // manifest that is not newer than the running version must give NotNewer.
-    const std::pair<const char *, CheckOutcome> cases[] = {
-        {"/newer", CheckOutcome::Newer},           {"/same", CheckOutcome::NotNewer},
-        {"/older", CheckOutcome::NotNewer},        {"/malformed", CheckOutcome::Malformed},
-        {"/html", CheckOutcome::Malformed},        {"/missing", CheckOutcome::FetchFailed},
-        {"/oversized", CheckOutcome::FetchFailed}, {"/stall", CheckOutcome::FetchFailed},
+    return {
+        {"/newer", CheckOutcome::Newer, TestHttpServer::Response(200, kNewer)},
+        {"/same", CheckOutcome::NotNewer, TestHttpServer::Response(200, kSame)},
+        {"/older", CheckOutcome::NotNewer, TestHttpServer::Response(200, kOlder)},
+        // The next two name version 99, so only their form keeps them from being Newer.
+        {"/no-colons", CheckOutcome::Malformed,
+         TestHttpServer::Response(200, "version 99\npage http://example.test/\n")},
+        {"/no-page", CheckOutcome::Malformed, TestHttpServer::Response(200, "version: 99\n")},
+        {"/html", CheckOutcome::Malformed, TestHttpServer::Response(200, "<html>moved</html>", "text/html")},
+        {"/missing", CheckOutcome::FetchFailed, {}},
+        // FetchFailed is expected for this valid manifest, so a body of 65537 bytes must exceed the
+        // default fetch size limit.
+        {"/oversized", CheckOutcome::FetchFailed, TestHttpServer::Response(200, PaddedManifest(64 * 1024 + 1))},
+        {"/stall", CheckOutcome::FetchFailed, {}, true},
     };
-    for (const auto &[path, expected] : cases) {
-        SCOPED_TRACE(path);
+}
+
+// Registers the routes of cases with server.
+void ServeCases(TestHttpServer &server, const std::vector<CheckCase> &cases)
+{
+    for (const CheckCase &check : cases) {
+        if (check.stalled) {
+            server.stall(check.path);
+        } else if (!check.response.empty()) {
+            server.serve(check.path, check.response);
+        }
+    }
+}
+
+// The notice that kNewer must give, whether RunCheck fills it or the notifier receives it.
+void ExpectNewerNotice(const Notice &notice)
+{
+    EXPECT_EQ(notice.version, "99.0");
+    EXPECT_EQ(notice.page, kPage);
+    EXPECT_EQ(notice.notes, "one\ntwo");
+}
+
+TEST(RunCheck, NoticeOnlyForANewerWellFormedManifest)
+{
+    TestHttpServer server;
+    const std::vector<CheckCase> cases = CheckCases();
+    ServeCases(server, cases);
+    for (const CheckCase &check : cases) {
+        SCOPED_TRACE(check.path);
         Notice notice;
-        EXPECT_EQ(RunCheck(server.url(path), TALLYVOX_VERSION, Quick(), notice), expected);
+        EXPECT_EQ(RunCheck(server.url(check.path), TALLYVOX_VERSION, Quick(), notice), check.outcome);
         // Only a Newer outcome fills the notice; every other outcome leaves its version empty.
-        EXPECT_EQ(notice.version.empty(), expected != CheckOutcome::Newer);
+        EXPECT_EQ(notice.version.empty(), check.outcome != CheckOutcome::Newer);
     }
     Notice notice;
     // Against "1.0" the same manifest gives the full notice. Against "99.0.0" it is equal once
     // trailing zeros are ignored, so it is not newer.
     ASSERT_EQ(RunCheck(server.url("/newer"), "1.0", Quick(), notice), CheckOutcome::Newer);
-    EXPECT_EQ(notice.version, "99.0");
-    EXPECT_EQ(notice.page, "http://example.test/download.html");
-    EXPECT_EQ(notice.notes, "one\ntwo");
+    ExpectNewerNotice(notice);
     EXPECT_EQ(RunCheck(server.url("/newer"), "99.0.0", Quick(), notice), CheckOutcome::NotNewer);
 }
 
@@ -121,26 +159,16 @@
 TEST(StartCheck, ExactlyOneNoticeForANewerVersionAndSilenceOtherwise)
 {
     TestHttpServer server;
-    server.serve("/newer", TestHttpServer::Response(200, kNewer));
-    server.serve("/same", TestHttpServer::Response(200, kSame));
-    server.serve("/older", TestHttpServer::Response(200, kOlder));
-    server.serve("/malformed", TestHttpServer::Response(200, "version: 99\n"));
-    server.serve("/oversized", TestHttpServer::Response(200, PaddedManifest(64 * 1024 + 1)));
-    server.stall("/stall");
-
-    // A newer manifest must give exactly one notice, and every kind of failure must give none.
-    const std::pair<const char *, std::size_t> cases[] = {
-        {"/newer", 1},   {"/same", 0},      {"/older", 0}, {"/malformed", 0},
-        {"/missing", 0}, {"/oversized", 0}, {"/stall", 0},
-    };
-    for (const auto &[path, expected] : cases) {
-        SCOPED_TRACE(path);
+    const std::vector<CheckCase> cases = CheckCases();
+    ServeCases(server, cases);
+    for (const CheckCase &check : cases) {
+        SCOPED_TRACE(check.path);
         // Each row gets a fresh Notices, so a late notice from one row cannot be counted in the
         // next.
         Notices notices;
-        ASSERT_EQ(StartCheck(server.url(path).c_str(), UPDATE_NOTIFY_ONLY, Quick()), UPDATE_STARTED);
+        ASSERT_EQ(StartCheck(server.url(check.path).c_str(), UPDATE_NOTIFY_ONLY, Quick()), UPDATE_STARTED);
         // A call that waited for the stalled server would come back idle.
-        if (std::string_view(path) == "/stall") {
+        if (check.stalled) {
             // Right after the start, the stalled check must still be running. A zero wait then
             // reports not idle, which shows that StartCheck did not wait for the fetch.
             EXPECT_FALSE(WaitUntilIdle(0ms));
@@ -148,11 +176,10 @@
         // The stalled row only ends after the 400 ms timeout; 5 s bounds the wait for every row.
         ASSERT_TRUE(WaitUntilIdle(5s));
         auto taken = notices.taken();
-        ASSERT_EQ(taken.size(), expected);
-        if (expected) {
-            EXPECT_EQ(taken[0].version, "99.0");
-            EXPECT_EQ(taken[0].page, "http://example.test/download.html");
-            EXPECT_EQ(taken[0].notes, "one\ntwo");
+        // A newer manifest must give exactly one notice, and every other outcome must give none.
+        ASSERT_EQ(taken.size(), check.outcome == CheckOutcome::Newer ? 1u : 0u);
+        if (!taken.empty()) {
+            ExpectNewerNotice(taken[0]);
         }
     }
 }
@@ -160,25 +187,25 @@
 TEST(StartCheck, RefusesBadArgumentsWithoutStartingAnything)
 {
     Notices notices;
+    // A path of 4096 characters is past the address length limit, as the 2048-character case in
+    // the manifest tests already requires.
+    const std::string tooLong = "http://127.0.0.1/" + std::string(4096, 'a');
     // Each address is refused for a different reason. nullptr checks that the C-string entry
     // refuses a missing address.
-    const std::pair<const char *, int> addresses[] = {
-        {nullptr, UPDATE_BAD_ADDRESS},
-        {"", UPDATE_BAD_ADDRESS},
-        {"http://", UPDATE_BAD_ADDRESS},
-        {"http:///softs/tallyvox/Update.txt", UPDATE_BAD_ADDRESS},
-        {"ftp://127.0.0.1/Update.txt", UPDATE_BAD_ADDRESS},
-        {"127.0.0.1/Update.txt", UPDATE_BAD_ADDRESS},
-        {"http://user@127.0.0.1/", UPDATE_BAD_ADDRESS},
+    const char *const addresses[] = {
+        nullptr,
+        "",
+        "http://",
+        "http:///softs/tallyvox/Update.txt",
+        "ftp://127.0.0.1/Update.txt",
+        "127.0.0.1/Update.txt",
+        "http://user@127.0.0.1/",
+        tooLong.c_str(),
     };
-    for (const auto &[address, code] : addresses) {
+    for (const char *address : addresses) {
         SCOPED_TRACE(address ? address : "NULL");
-        EXPECT_EQ(StartCheck(address, UPDATE_NOTIFY_ONLY, Quick()), code);
-    }
-    // A path of 4096 characters is past the address length limit, as the 2048-character case in
-    // the manifest tests already requires.
-    std::string tooLong = "http://127.0.0.1/" + std::string(4096, 'a');
-    EXPECT_EQ(StartCheck(tooLong.c_str(), UPDATE_NOTIFY_ONLY, Quick()), UPDATE_BAD_ADDRESS);
+        EXPECT_EQ(StartCheck(address, UPDATE_NOTIFY_ONLY, Quick()), UPDATE_BAD_ADDRESS);
+    }
     // Each of these flag values, including a negative one and an extra high bit, must be refused
     // with UPDATE_BAD_FLAGS.
     for (int flags : {0, 1, 5, 6, -1, 4 | 256}) {
